When registry.reg cannot be written, for example because the disk is full, the simulated registry reports the error but keeps the change in memory. Later reads then show a value or key that the file does not hold, or miss one that it still holds. Trying again misleads too: creating the same key reports success without writing anything, and deleting the same value or key reports that it is not found. After a failed write, creating a key, setting a value, deleting a value and deleting a tree should leave the registry as it was before the call, including value order and spelling, and still return the write error.

The four changing methods, `create_key`, `set_value`, `delete_value` and `delete_tree`, share one shape: they alter the tree in memory first and then return whatever `save` returns. When `save` fails, the caller gets the error, but nothing puts the tree back. Memory and registry.reg then disagree, and the caller has been told that the change did not happen.

The disagreement lasts. In `save`, `TRY_STATUS` returns as soon as `write_host_file_atomic` fails, so `seen` keeps the signature of the old file. The file on disk is still that old file, so `reload_if_changed` probably finds the two signatures equal and keeps the trees as they are. The rejected change therefore stays until somebody else changes the file or the process ends. If `save` writes out the whole trees, as I believe it does, the next change that succeeds also carries the rejected one into the file.

Retries show the problem best. `create_key` returns success without writing when `Impl::find` already finds the key. Suppose HKCU has no key `Software\X` and the write fails. The first call returns the write error, but the key is now in memory. The second call finds it and returns success, although the file has never held the key. Once the change is taken back after the failure, the second call finds nothing, makes the key again and really tries to write it.

Deletion fails the other way round. Take a key with the values A, B and C, and a `delete_value` of B whose write fails. Under the present lines memory holds A and C, and a second attempt returns the not-found error for `RegDeleteValue B`, while the file still has B. Under the new lines the removal notes index 1 together with the old value, the failure puts B back at index 1, and the list is A, B, C again. The second attempt then goes as far as the write, as it should.

The smallest remedy would be to spoil `seen` after a failed write, so that the next call loads the file again. I decide against it for two reasons. A missing file has the default signature, so there would have to be an extra flag for a registry that has never been saved. It also makes the recovery depend on reading the file at the moment when the disk is already giving trouble, and a failed read would replace a good tree in memory with an empty one. Undoing the change in memory needs no input or output at all.

Copying the trees before each change would also work, and it would be short. However, `Node` owns its children through `std::unique_ptr`, so a copy needs a recursive clone of everything for the sake of one value. Keeping only what the change touched is cheaper, and it leaves the other nodes where they are.

So I record steps. There are five things a change can do to a tree: add a key, remove a key, add a value, replace a value and remove a value. Each gets a small struct that holds what its own `undo` needs, and a `Journal` keeps them in a `std::vector` of `std::variant`. `take_back` runs from the newest step to the oldest, because each step expects the tree as it was right after that step.

That order matters for `set_value`, which creates missing parents. Setting N under `Software\X` in an empty root notes the key `software`, then the key `x`, then the added value. Undoing in reverse drops the value from X, then X from Software, then Software from the root, and no step touches a node that has already been freed. If Software existed beforehand, only the new keys are noted, so the old one stays.

For a removed key I use `extract` on the map instead of `erase`. The node handle holds the child with its whole subtree, so restoring it is a single `insert` that brings back the same nodes, with the spelling and the values they had. After a successful write the handle is destroyed with the journal at the end of the method, which frees the subtree. The journal is declared after the lock guard, so this still happens under the lock.

A replaced value needs its old type and data, and `ValueReplaced` keeps a copy of the complete old `RegValue`. `put_value` leaves the stored name alone when it replaces, so the spelling is right both after a success and after an undo. An added value is always the last one in the list, so `pop_back` undoes it without an index.

The load goes through the same helpers, since it also makes keys, puts values and erases keys. It has nothing to go back to, so the journal is a pointer that defaults to null, and the load passes none. The deletion of values was written twice, once in the load and once in `delete_value`, both with `std::erase_if`. Both now use `remove_value`, which takes the first match. That gives the same result, because `put_value` keeps names unique within a key under the same `ieq` comparison.

The decision to undo belongs in one place, so `commit` calls `save` and takes the journal back when the result is not ok. It hands the status on untouched, and callers see the same error as today. `save` itself stays as it is and still serves the early return for a broken file, where the tree has not been altered yet. The comment above `Impl` tells its reader to call `save` after a change, so it has to name `commit` instead.

One case deserves a second look: a write that reports failure after the new file is already in place. I still have to check whether `write_host_file_atomic` can do that. If it can, undoing is harmless, because `seen` is not updated on failure. The file on disk then has another signature, so the next call should load it and memory follows the file again.

A test should make the write fail, probably by taking write permission from the machine folder, and then compare `values`, `subkeys` and `key_exists` with what they gave before the call. It should cover a new key with missing parents, a replaced value, a value deleted from the middle of the list, and a deleted tree with children. With the permission restored, it should repeat each call, expect success, and open a second registry on the same folder to confirm that the file holds the result. The retried `create_key` is the case most worth pinning down, because today it reports success without writing. The process runner exports through `export_text` on this same class, so an export after a failed change is a useful extra check that the text matches the file.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "platform/posix/services_posix.h"
 #include "platform/reg_file.h"
@@ -19,6 +20,66 @@
     std::string name;
     std::map<std::string, std::unique_ptr<Node>> children;  // by lower-case name: enumeration order
     std::vector<RegValue> values;                            // in creation order
+};
+
+// The steps a change to the trees is made of. Each one keeps what it needs to undo itself and
+// expects the tree as it was right after the step.
+struct KeyAdded {
+    Node* parent;
+    std::string lower;  // the map key of the new child
+
+    void undo() { parent->children.erase(lower); }
+};
+
+struct KeyRemoved {
+    Node* parent;
+    decltype(Node::children)::node_type taken;  // the child with its whole subtree
+
+    void undo() { parent->children.insert(std::move(taken)); }
+};
+
+struct ValueAdded {
+    Node* node;  // new values are appended, so the added one is the last
+
+    void undo() { node->values.pop_back(); }
+};
+
+struct ValueReplaced {
+    Node* node;
+    size_t at;
+    RegValue before;
+
+    void undo() { node->values[at] = std::move(before); }
+};
+
+struct ValueRemoved {
+    Node* node;
+    size_t at;
+    RegValue before;
+
+    void undo() { node->values.insert(node->values.begin() + static_cast<long>(at), std::move(before)); }
+};
+
+// What one change did to the trees, so that it can be taken back when registry.reg could not be
+// written. The steps point into the trees: a journal belongs to one call under the lock and must
+// not outlive it.
+class Journal {
+public:
+    using Step = std::variant<KeyAdded, KeyRemoved, ValueAdded, ValueReplaced, ValueRemoved>;
+
+    void note(Step step) { m_steps.push_back(std::move(step)); }
+
+    // Newest step first: a value leaves its key before the key made for it goes, and a child
+    // before its parent.
+    void take_back() {
+        while (!m_steps.empty()) {
+            std::visit([](auto& step) { step.undo(); }, m_steps.back());
+            m_steps.pop_back();
+        }
+    }
+
+private:
+    std::vector<Step> m_steps;
 };
 
 // The order of this list is the order in which save() writes the roots to the file.
@@ -106,7 +167,8 @@
 }  // namespace
 
 // State shared by the public methods. They take the lock, call reload_if_changed(), work on the
-// tree and, after a change, call save(). The functions here take no lock themselves, and
+// tree and, after a change, call commit(), which takes the change back when the file cannot be
+// written. The functions here take no lock themselves, and
 // std::mutex is not recursive, so they must not call back into the public methods.
 struct PosixRegistry::Impl {
     explicit Impl(Machine& m) : machine(m) {}
@@ -139,13 +201,17 @@
 
     // Like find(), but creates each missing key on the way. Keys that exist keep their first
     // spelling: making "SOFTWARE\X" under an existing "Software" adds only X.
-    static Node& make(Node& from, const std::vector<std::string>& parts) {
+    // A journal, here and below, gets each step made; the load passes none, since it has no
+    // earlier state to return to.
+    static Node& make(Node& from, const std::vector<std::string>& parts, Journal* journal = nullptr) {
         Node* node = &from;
         for (const auto& part : parts) {
-            auto& slot = node->children[text::unicode_lower(part)];
+            std::string lower = text::unicode_lower(part);
+            auto& slot = node->children[lower];
             if (!slot) {
                 slot = std::make_unique<Node>();
                 slot->name = part;
+                if (journal) journal->note(KeyAdded{node, std::move(lower)});
             }
             node = slot.get();
         }
@@ -154,14 +220,34 @@
 
     // Replaces type and data in place when the name exists, so the value keeps its position and
     // original spelling; otherwise it is appended. This keeps names unique within a key.
-    static void put_value(Node& node, const RegValue& value) {
-        for (auto& existing : node.values)
-            if (ieq(existing.name, value.name)) {
-                existing.type = value.type;
-                existing.data = value.data;
-                return;
-            }
-        node.values.push_back(value);
+    static void put_value(Node& node, const RegValue& value, Journal* journal = nullptr) {
+        size_t at = value_index(node, value.name);
+        if (at == node.values.size()) {
+            node.values.push_back(value);
+            if (journal) journal->note(ValueAdded{&node});
+            return;
+        }
+        RegValue& existing = node.values[at];
+        if (journal) journal->note(ValueReplaced{&node, at, existing});
+        existing.type = value.type;
+        existing.data = value.data;
+    }
+
+    // Returns false when the key has no value of that name. Names are unique within a key, so
+    // there is at most one to remove.
+    static bool remove_value(Node& node, std::string_view name, Journal* journal = nullptr) {
+        size_t at = value_index(node, name);
+        if (at == node.values.size()) return false;
+        if (journal) journal->note(ValueRemoved{&node, at, node.values[at]});
+        node.values.erase(node.values.begin() + static_cast<long>(at));
+        return true;
+    }
+
+    // The position of the value in the key, or the number of values when the name is missing.
+    static size_t value_index(const Node& node, std::string_view name) {
+        size_t at = 0;
+        while (at < node.values.size() && !ieq(node.values[at].name, name)) ++at;
+        return at;
     }
 
     void reload_if_changed() {
@@ -202,20 +288,23 @@
             }
             Node& node = make(root_node(*root), parts);
             for (const auto& value : block.values) put_value(node, value);
-            for (const auto& name : block.deleted_values)
-                std::erase_if(node.values, [&](const RegValue& v) { return ieq(v.name, name); });
+            for (const auto& name : block.deleted_values) remove_value(node, name);
         }
     }
 
     // Finds the parent and removes the last part with all that lies below it. Returns false if the
     // key is missing or parts is empty; that test must come first, since end() - 1 is invalid on
     // an empty list.
-    bool erase(RegRoot root, const std::vector<std::string>& parts) {
+    // With a journal the subtree is not freed but moves into it, whole, and is freed with it.
+    bool erase(RegRoot root, const std::vector<std::string>& parts, Journal* journal = nullptr) {
         if (parts.empty()) return false;
         std::vector<std::string> up(parts.begin(), parts.end() - 1);
         Node* parent = find(root_node(root), up);
         if (!parent) return false;
-        return parent->children.erase(text::unicode_lower(parts.back())) > 0;
+        auto taken = parent->children.extract(text::unicode_lower(parts.back()));
+        if (taken.empty()) return false;
+        if (journal) journal->note(KeyRemoved{parent, std::move(taken)});
+        return true;
     }
 
     // Writes a parent before its children. Each child gets a block even without values, because an
@@ -241,6 +330,15 @@
         seen = HostFileSignature::of(machine.registry_file());
         return {};
     }
+
+    // Ends a change: writes the file and, when that fails, takes the change back, so that the
+    // trees again hold what the file holds. Otherwise later reads would show a change the caller
+    // was told had failed, and the next successful save() would store it after all.
+    Status commit(Journal& journal) {
+        Status saved = save();
+        if (!saved.ok()) journal.take_back();
+        return saved;
+    }
 };
 
 PosixRegistry::PosixRegistry(Machine& machine) : m_impl(std::make_unique<Impl>(machine)) {}
@@ -296,8 +394,9 @@
     TRY_STATUS(check_names(parts, nullptr, "RegCreateKeyEx"));
     // Creating a key that exists succeeds without rewriting the file.
     if (Impl::find(m_impl->root_node(root), parts)) return {};
-    Impl::make(m_impl->root_node(root), parts);
-    return m_impl->save();
+    Journal journal;
+    Impl::make(m_impl->root_node(root), parts, &journal);
+    return m_impl->commit(journal);
 }
 
 // Creates the key and any missing parents first, so callers need no create_key() beforehand.
@@ -307,9 +406,11 @@
     if (m_impl->broken) return m_impl->save();
     auto parts = physical(root, split_key(key), view);
     TRY_STATUS(check_names(parts, &value, "RegSetValueEx"));
-    Node& node = Impl::make(m_impl->root_node(root), parts);
-    Impl::put_value(node, value);
-    return m_impl->save();
+    // One journal for both steps: when the write fails, the parents made here go with the value.
+    Journal journal;
+    Node& node = Impl::make(m_impl->root_node(root), parts, &journal);
+    Impl::put_value(node, value, &journal);
+    return m_impl->commit(journal);
 }
 
 Status PosixRegistry::delete_value(RegRoot root, std::string_view key, std::string_view name, RegView view) {
@@ -318,9 +419,9 @@
     if (m_impl->broken) return m_impl->save();
     Node* node = Impl::find(m_impl->root_node(root), physical(root, split_key(key), view));
     if (!node) return not_found("RegOpenKeyEx " + std::string(key));
-    size_t removed = std::erase_if(node->values, [&](const RegValue& v) { return ieq(v.name, name); });
-    if (removed == 0) return not_found("RegDeleteValue " + std::string(name));
-    return m_impl->save();
+    Journal journal;
+    if (!Impl::remove_value(*node, name, &journal)) return not_found("RegDeleteValue " + std::string(name));
+    return m_impl->commit(journal);
 }
 
 // Deletes the physical key: through the 32-bit view, HKLM\Software removes only
@@ -332,8 +433,9 @@
     auto parts = physical(root, split_key(key), view);
     // A root key cannot be deleted.
     if (parts.empty()) return Error::from_code(ErrorCode::AccessDenied, "RegDeleteTree of a root");
-    if (!m_impl->erase(root, parts)) return not_found("RegDeleteTree " + std::string(key));
-    return m_impl->save();
+    Journal journal;
+    if (!m_impl->erase(root, parts, &journal)) return not_found("RegDeleteTree " + std::string(key));
+    return m_impl->commit(journal);
 }
 
 // Unlike the other methods, the key text here starts with the root, as in "HKLM\Software\X", so
